A narration clip gets its length solely from what `afinfo` reports. When that program is missing, fails to run or prints no duration, `synthesize` still returns a clip with a file and a byte count, but with a length of 0 seconds, although the AIFF file records its own length. Such a clip should carry the length stated in its file when that file is uncompressed AIFF or AIFF-C. A length that `afinfo` does report must still win, and a file that states no usable length must still give 0 seconds, not an error.

At the end of `synthesize`, the clip is built from the path, the voice and the file size, and then `clip.seconds` is set from `durationSeconds(m_runner, path)`. That helper runs `afinfo` and parses its output. If the run throws, the `catch` turns the exception into 0.0. If the program runs but prints no duration, the parser is documented to give 0 as well. So one zero stands both for a narration without sound and for a good narration that nobody could measure.

The second case is the weak spot. By the time the length is asked for, `say` has exited with 0 and has probably written a complete file. `TtsClip` documents a length of 0 as unknown, but here it is not really unknown, because an AIFF file states its sample frame count and sample rate near its start. The studio awaits this clip, and it probably uses the length to time a scene, so a needless 0 can matter there.

The information sits in the `COMM` chunk. It holds the channel count in 2 bytes, the number of sample frames in 4, the sample size in 2 and the sample rate in 10. Dividing the frames by the rate gives the seconds. AIFF-C, whose form type is `AIFC`, adds a four-byte compression type after these fields. I need to support both types, since a file named `.aiff` can contain either.

I considered putting the fallback into `durationSeconds`, because it already holds the zero case. But that function is documented as the length `afinfo` reports, and the render client also calls it, with files of its own. Changing it would change what that caller gets and would make its documented contract false. In `synthesize` the fallback fits the documentation of `TtsClip` as it stands, and the file in question is one that this client has just asked `say` to write as AIFF. I only leave a comment at the zero in `durationSeconds` that says who follows it up.

Reading the header first and dropping `afinfo` would be another way, but it would alter results that are fine today. The reported value can differ slightly from frames divided by rate, and `afinfo` probably understands encodings that I do not want to decode here. So the order is fixed: a positive duration from the tool is kept, and the file is opened only when `clip.seconds` is not above zero.

Take a file of form type `AIFF` whose `COMM` chunk states 55125 frames at 22050 Hz, on a system without `afinfo`. Today the run throws, `durationSeconds` gives 0.0, and the clip has a positive byte count with 0.0 seconds. With the fallback, the reader finds the chunk, divides 55125 by 22050 and the clip has 2.5 seconds. If `afinfo` is present and reports 2.5, the header is not read and the clip is the same as today.

The awkward field is the sample rate, an 80-bit extended float that standard C++ has no portable type for. Its first two bytes are the sign and the exponent, and the next eight are a mantissa with an explicit integer bit. For 22050 Hz the first two bytes are 0x400D, which is 16397, and the mantissa is 0xAC44 followed by six zero bytes. `std::ldexp` with the mantissa and the exponent 16397 - 16383 - 63 = -49 gives exactly 22050. This needs only `<cmath>`, and `qFromBigEndian` from Qt handles the byte order.

Damaged rates have to end in 0 and not in a strange length. A rate below 1 is refused, which covers a zero mantissa and also avoids a division by zero. A set sign bit makes the 16-bit value at least 32768, so a non-zero mantissa scales to infinity, and the frame count divided by infinity is 0. The special exponent 0x7FFF ends the same way. That lets me avoid separate checks for negative and infinite rates, but the trick deserves a comment.

Chunks may come in any order, so I cannot assume that `COMM` follows the 12-byte form header. In an AIFF-C file a version chunk with 4 bytes of data often comes first, which puts `COMM` at offset 24. The reader therefore walks from chunk to chunk with `seek`, and it counts the padding byte that follows a chunk of odd size. Every round moves forward by at least the 8 bytes of a chunk header. A truncated file, or a chunk size that points past the end, leads to a short read and so to 0.

For AIFF-C the frame count can be trusted only when the samples are not compressed, because some writers store a packet count there for packed formats. I accept `NONE`, `twos` and `sowt`, which are plain samples in the two byte orders. A file with the compression type `ima4` keeps 0 seconds, exactly as it does today when `afinfo` fails. An honest unknown is better than a length that is wrong by the packet size.

A missing file needs no special handling. The clip already gets 0 bytes in that case, and the attempt to open the file for reading fails, so the length is 0.0 and no exception is thrown. The comment beside the clip can now say that both values are 0. The overview at the top also needs its sentence about measuring corrected, since the `afinfo` report is no longer the only source of a clip's length.

A test should drive `synthesize` with a `say` that writes a small prepared file and an `afinfo` that fails, and expect 2.5 seconds for the example above. Variants should cover an `AIFC` file with `sowt` samples, an odd-sized chunk before `COMM`, a truncated `COMM` and an `ima4` file, the last two giving 0. One more case should let `afinfo` report a duration that differs from the header and check that the reported one wins. `durationSeconds` called on its own should still give 0 when `afinfo` cannot tell.

@@ -1,23 +1,84 @@
 /*
  * Turns text into narration files by running the system's speech programs through the command
  * runner and reading what they print. A synthesis speaks into a numbered file in the media work
- * directory, then measures that file by handing the `afinfo` report to the duration parser; the
- * voice list comes from parsing the output of `say` in the same way. Both parsers are static and
- * work on plain text, so they need no installed tool. The file counter is the only state that
- * changes between calls.
+ * directory, then measures that file by handing the `afinfo` report to the duration parser; when
+ * that gives no length, the header of the AIFF file is read instead. The voice list comes from
+ * parsing the output of `say`. Both parsers are static and work on plain text, so they need no
+ * installed tool. The file counter is the only state that changes between calls.
  */
 #include "services/media/tts_client.h"
 
 #include "models/defaults.h"
 #include "services/media/media_paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
+
+#include <cmath>
 
 namespace corvana {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sample rate as AIFF stores it, an 80-bit extended float: sign and exponent in 2 bytes, then
+// a mantissa of 8 bytes with its integer bit. A negative or infinite rate comes out as infinity,
+// which makes the length 0.
+double extendedToDouble(const char* bytes)
+{
+    const int exponent = qFromBigEndian<quint16>(bytes);
+    const quint64 mantissa = qFromBigEndian<quint64>(bytes + 2);
+    return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+}
+
+// The seconds a "COMM" chunk states: channels (2 bytes), sample frames (4), sample size (2) and
+// sample rate (10), in AIFF-C followed by the compression type (4).
+double commSeconds(const QByteArray& comm, bool isAifc)
+{
+    if (comm.size() < (isAifc ? 22 : 18))
+        return 0.0;
+    if (isAifc) {
+        // Compressed files may count packets instead of frames, so only plain samples are taken.
+        const QByteArray compression = comm.mid(18, 4);
+        if (compression != "NONE" && compression != "twos" && compression != "sowt")
+            return 0.0;
+    }
+    const double frames = qFromBigEndian<quint32>(comm.constData() + 2);
+    const double rate = extendedToDouble(comm.constData() + 8);
+    return rate >= 1.0 ? frames / rate : 0.0;
+}
+
+// The length an AIFF or AIFF-C file states in its own header, 0 when it states none that can be
+// used.
+double aiffSeconds(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0.0;
+    // "FORM", the size of the rest, then the form type.
+    const QByteArray form = file.read(12);
+    const bool isAifc = form.endsWith("AIFC");
+    if (form.size() != 12 || !form.startsWith("FORM") || !(isAifc || form.endsWith("AIFF")))
+        return 0.0;
+    // The chunks may come in any order.
+    for (;;) {
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return 0.0;
+        const qint64 size = qFromBigEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("COMM"))
+            return commSeconds(file.read(qMin<qint64>(size, 22)), isAifc);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (!file.seek(file.pos() + size + size % 2))
+            return 0.0;
+    }
+}
+
+} // namespace
 
 QCoro::Task<TtsClip> TtsClient::synthesize(QString text, QString voice)
 {
@@ -40,10 +101,13 @@
     if (result.exitCode != 0)
         throw TtsException(u"say failed: "_s + result.stderrText.trimmed());
     const QFileInfo file(path);
-    // A zero exit does not prove that a file was written: a missing one gives a clip of 0 bytes,
-    // not an exception.
+    // A zero exit does not prove that a file was written: a missing one gives a clip of 0 bytes
+    // and 0 seconds, not an exception.
     TtsClip clip{path, voice, file.exists() ? file.size() : 0, 0.0};
     clip.seconds = co_await durationSeconds(m_runner, path);
+    // Without a usable `afinfo` report the file can still tell its length itself.
+    if (clip.seconds <= 0.0)
+        clip.seconds = aiffSeconds(path);
     co_return clip;
 }
 
@@ -73,6 +137,7 @@
         const CommandResult result = co_await runner.run(u"afinfo"_s, arguments);
         co_return parseDuration(result.stdoutText);
     } catch (const std::exception&) {
+        // Only what `afinfo` says counts here; synthesize() turns to the AIFF header on a 0.
         co_return 0.0;
     }
 }
